The charmap tests never call charmap_from_neutral_found, so nothing checks the flag that tells a real blank from the 0x0020 returned for a character the page lacks. A wrong or unset flag would pass unnoticed, and callers would lose text or report losses that did not happen. Please have the tests check the flag for mapped characters, for characters missing from each supported byte page, for the blank itself, and for pages without tables. They should also check that the plain and flagged calls agree on the code.

The header offers two ways to write a neutral character: charmap_from_neutral, and charmap_from_neutral_found, which also sets *found to false when the page has no such character. The test helper out wraps only the first one, and the write expectations compare its result with a code. The flag is therefore outside what these tests can see.

The flag exists because 0x0020 has two meanings. It is the code of an ordinary blank, and it is also what comes back for an unmapped character. A caller that wants to substitute or count missing characters needs the flag to separate the two, so a mistake in it probably shows up as lost text or as a false loss.

Take page 437 as an example. Today the Hebrew alef case checks that out(437, 0x0900) is BLANK, and it is. Writing the blank itself, out(437, 0x0020), also gives 0x0020, so the two results are identical. With the new checks, the alef must give 0x0020 with found false, and the blank must give 0x0020 with found true.

A mapped character is the other example. For e acute, neutral 0x0129, on page 1252 the expected code is 0xE9, and the known-character test compares only that number. In future the same table row also requires found to be true. An implementation that returned 0xE9 but reported the character as missing would pass today and fail then.

I want one place that knows how to make this comparison, so I add a helper, writes, which returns a ::testing::AssertionResult. It calls both functions and requires the expected code from each, plus the expected flag. Two thin wrappers, holds and lacks, name the two outcomes, so a test line reads as a statement about the page.

The initial value of the flag matters. If found started as false, a function that forgot to set it for a missing character would look correct. writes therefore initialises found to the opposite of the expected value, which means that a call that leaves it alone fails in both directions.

I considered changing out to call charmap_from_neutral_found and leaving the rest alone. That would drop the only coverage of charmap_from_neutral, and it would still have nowhere to state the expected flag. I also considered a separate test with a few flag cases, but the existing loops already walk thousands of characters with known codes. Replacing their out comparison with holds checks the flag for all of them at almost no cost in code, and it loses nothing because writes still compares the plain result.

The table of characters that cross between pages needs a little care, because it mixes mapped rows with one full-width digit that has no cp1252 code. Its loop derives the expected flag from c.code != BLANK. That is sound here because the only row expecting BLANK is the one whose description says there is no code.

The group of BLANK expectations on out in the unmapped-character test becomes a table checked with lacks. All eight cases stay, with their comments turned into failure text. I then add a wider table of missing characters that covers each supported byte page. I choose characters from alphabets the page plainly does not carry, such as Cyrillic a on 1250 or hangul on 936, and avoid doubtful ones such as kana in Big5, where extensions differ.

For the blank, a new test walks the supported byte pages and requires that the blank is found while a character of the user's set is not. The same test then reuses one bool across a run of five writes to page 1252 that alternates between held and missing. This matches a caller that keeps a single variable for a whole text, and it catches a flag that is only ever set one way.

Pages without tables deserve their own check. The header says that any other page maps ASCII only, so on pages 0 and 65001 the codes below 0x80 must be found and characters such as the euro sign must not. The existing ASCII loop already includes 65001, and it gains the flag check as well. I keep 0x00A0 out of the missing characters, since a no-break space is the one character for which a blank might be thought a fair rendering.

Finally, a sweep over every neutral value from 0x80 to 0xFFFF compares the two functions and requires BLANK whenever found is false. I do not assert the converse, that a BLANK result always means found is false, because the header does not promise it in those words. The sweep also counts held characters, so a flag stuck at false cannot pass. For the four single-byte pages the floor is 122, which follows from the round-trip test: it requires at least 0x80 + 122 mapped bytes, and 0x80 of those can be ASCII.

The sweep covers four of the single-byte pages and page 1200. I leave the double-byte pages out because the cost of their reverse lookup is not something I want to assume. Their mapped characters get the flag check in the grid loops, and their missing ones in the table. For page 1200 the floor is 30001, meant to match the count in the Unicode round trip, and that match still has to be checked when the tests run.

Failure messages also need attention, since a bare false from EXPECT_TRUE would be useless inside a loop of thousands. writes puts the page, the neutral value, both returned codes and both flags into a single ::testing::Message. Building one message matters because std::hex does not carry over between separate insertions into an AssertionResult. No production code or header changes, and <gtest/gtest.h> already supplies everything the helpers use.

@@ -15,6 +15,33 @@
 uint16_t out(uint16_t page, uint16_t neutral)
 {
     return charmap_from_neutral(page, (uint8_t)(neutral >> 8), (uint8_t)neutral);
+}
+
+// Whether charmap_from_neutral_found gives this code and this flag, and charmap_from_neutral the
+// same code. The flag starts as the opposite, so a call that leaves it unset fails.
+::testing::AssertionResult writes(uint16_t page, uint16_t neutral, uint16_t code, bool held)
+{
+    bool found = !held;
+    uint16_t got = charmap_from_neutral_found(page, (uint8_t)(neutral >> 8), (uint8_t)neutral, &found);
+    uint16_t plain = out(page, neutral);
+    if (got == code && plain == code && found == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "page " << page << std::hex << ", neutral " << neutral
+                             << ": expected " << code << (held ? ", found" : ", not found")
+                             << "; got " << got << (found ? ", found" : ", not found")
+                             << "; without the flag " << plain);
+}
+
+// The page has the character, under this code.
+::testing::AssertionResult holds(uint16_t page, uint16_t neutral, uint16_t code)
+{
+    return writes(page, neutral, code, true);
+}
+
+// The page has no such character: the blank stands in for it.
+::testing::AssertionResult lacks(uint16_t page, uint16_t neutral)
+{
+    return writes(page, neutral, BLANK, false);
 }
 
 // Shift-JIS code of JIS X 0208 row and cell (1-based).
@@ -52,7 +79,7 @@
             uint16_t neutral = charmap_to_neutral(page, (uint16_t)b);
             if (neutral == BLANK && b != 0x20) continue;
             mapped++;
-            EXPECT_EQ(b, out(page, neutral)) << page << " " << std::hex << b;
+            EXPECT_TRUE(holds(page, neutral, (uint16_t)b));
         }
         EXPECT_GE(mapped, 0x80u + 122) << page;
     }
@@ -70,7 +97,7 @@
             uint16_t neutral = charmap_to_neutral(932, code);
             if (neutral == BLANK) continue;
             count++;
-            EXPECT_EQ(code, out(932, neutral)) << std::hex << code;
+            EXPECT_TRUE(holds(932, neutral, code));
         }
     }
     EXPECT_EQ(6879u, count);
@@ -92,7 +119,7 @@
                 uint16_t neutral = charmap_to_neutral(c.page, code);
                 if (neutral == BLANK) continue;
                 count++;
-                EXPECT_EQ(code, out(c.page, neutral)) << c.page << " " << std::hex << code;
+                EXPECT_TRUE(holds(c.page, neutral, code));
             }
         EXPECT_GE(count, c.min_count) << c.page;
     }
@@ -134,7 +161,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.neutral, charmap_to_neutral(c.page, c.code)) << c.page << " " << c.what;
-        EXPECT_EQ(c.code, out(c.page, c.neutral)) << c.page << " " << c.what;
+        EXPECT_TRUE(holds(c.page, c.neutral, c.code)) << c.what;
     }
 }
 
@@ -161,8 +188,9 @@
         {850, n(1, 41), 0x82, "e acute"},
         {10000, n(8, 33), 0xB9, "pi"},
     };
+    // No row writes the blank itself, so a blank here is always a missing character.
     for (const Case& c : cases)
-        EXPECT_EQ(c.code, out(c.page, c.neutral)) << c.page << " " << c.what;
+        EXPECT_TRUE(writes(c.page, c.neutral, c.code, c.code != BLANK)) << c.what;
 }
 
 TEST(Charmap, UnmappedCharactersGiveTheBlank)
@@ -176,14 +204,118 @@
     EXPECT_EQ(BLANK, charmap_to_neutral(934, 0xB041));          // extended hangul of the UHC
     EXPECT_EQ(BLANK, charmap_to_neutral(936, 0x8140));          // GBK beyond GB 2312
     EXPECT_EQ(BLANK, charmap_to_neutral(938, 0x8140));          // user-defined area
-    EXPECT_EQ(BLANK, out(1252, n(12, 5)));                      // the user's set
-    EXPECT_EQ(BLANK, out(437, n(9, 0)));                        // Hebrew alef
-    EXPECT_EQ(BLANK, out(932, n(36, 95)));                      // row 3 cell 2: empty
-    EXPECT_EQ(BLANK, out(932, n(90, 94)));                      // hangul: not in Shift-JIS
-    EXPECT_EQ(BLANK, out(934, n(11, 0xB1)));                    // half-width kana
-    EXPECT_EQ(BLANK, out(936, n(4, 72)));                       // the euro byte 0x80 is a lead byte
-    EXPECT_EQ(BLANK, out(1252, n(0, 0x90)));
-    EXPECT_EQ(BLANK, out(1252, n(255, 255)));
+    struct Case { uint16_t page, neutral; const char* what; };
+    const Case cases[] = {
+        {1252, n(12, 5), "the user's set"},
+        {437, n(9, 0), "Hebrew alef"},
+        {932, n(36, 95), "row 3 cell 2: empty"},
+        {932, n(90, 94), "hangul: not in Shift-JIS"},
+        {934, n(11, 0xB1), "half-width kana"},
+        {936, n(4, 72), "the euro byte 0x80 is a lead byte"},
+        {1252, n(0, 0x90), "set 0 above ASCII"},
+        {1252, n(255, 255), "no such set"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(lacks(c.page, c.neutral)) << c.what;
+}
+
+// Characters of other alphabets on every page of bytes: the blank comes back, and the flag says why.
+TEST(Charmap, CharactersMissingFromAPageAreNotFound)
+{
+    struct Case { uint16_t page, neutral; const char* what; };
+    const Case cases[] = {
+        {437, n(4, 72), "euro sign"},
+        {437, n(10, 1), "Cyrillic a"},
+        {437, n(37, 1), "hiragana a"},
+        {850, n(4, 72), "euro sign"},
+        {850, n(8, 1), "Greek alpha"},
+        {850, n(9, 0), "Hebrew alef"},
+        {1250, n(8, 1), "Greek alpha"},
+        {1250, n(10, 1), "Cyrillic a"},
+        {1251, n(1, 41), "e acute"},
+        {1251, n(8, 1), "Greek alpha"},
+        {1252, n(8, 1), "Greek alpha"},
+        {1252, n(10, 1), "Cyrillic a"},
+        {1253, n(1, 41), "e acute"},
+        {1253, n(10, 1), "Cyrillic a"},
+        {1254, n(9, 0), "Hebrew alef"},
+        {1254, n(10, 1), "Cyrillic a"},
+        {1255, n(1, 41), "e acute"},
+        {1255, n(10, 1), "Cyrillic a"},
+        {1257, n(8, 1), "Greek alpha"},
+        {1257, n(9, 0), "Hebrew alef"},
+        {10000, n(1, 176), "S caron"},
+        {10000, n(8, 1), "Greek alpha"},
+        {932, n(1, 41), "e acute"},
+        {934, n(1, 41), "e acute"},
+        {936, n(9, 0), "Hebrew alef"},
+        {936, n(90, 94), "hangul ga"},
+        {938, n(1, 41), "e acute"},
+        {938, n(90, 94), "hangul ga"},
+        {949, n(9, 0), "Hebrew alef"},
+        {950, n(90, 94), "hangul ga"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(lacks(c.page, c.neutral)) << c.what;
+}
+
+// The blank is a character of every page and also stands in for the missing ones; only the flag
+// tells the two apart.
+TEST(Charmap, FoundFlagTellsTheBlankFromAMissingCharacter)
+{
+    const uint16_t pages[] = {437, 850, 1250, 1251, 1252, 1253, 1254, 1255, 1257, 10000,
+                              932, 934, 936, 938, 949, 950};
+    for (uint16_t page : pages) {
+        EXPECT_TRUE(holds(page, BLANK, BLANK));
+        EXPECT_TRUE(lacks(page, n(12, 5)));  // the user's set
+    }
+
+    // One flag kept for a whole run of text is set anew by each call.
+    struct Case { uint16_t neutral, code; bool held; const char* what; };
+    const Case run[] = {
+        {n(1, 41), 0xE9, true, "e acute"},
+        {n(9, 0), BLANK, false, "Hebrew alef"},
+        {BLANK, BLANK, true, "the blank"},
+        {n(37, 1), BLANK, false, "hiragana a"},
+        {n(4, 72), 0x80, true, "euro sign"},
+    };
+    bool found = false;
+    for (const Case& c : run) {
+        uint16_t code = charmap_from_neutral_found(1252, (uint8_t)(c.neutral >> 8), (uint8_t)c.neutral, &found);
+        EXPECT_EQ(c.code, code) << c.what;
+        EXPECT_EQ(c.held, found) << c.what;
+    }
+}
+
+TEST(Charmap, PagesWithoutTablesHoldOnlyAscii)
+{
+    const uint16_t pages[] = {0, 65001};
+    const uint16_t others[] = {n(1, 41), n(4, 72), n(8, 1), n(37, 1), n(90, 94)};
+    for (uint16_t page : pages) {
+        ASSERT_FALSE(charmap_supports(page)) << page;
+        for (unsigned c = 0; c < 0x80; c++) EXPECT_TRUE(holds(page, (uint16_t)c, (uint16_t)c));
+        for (uint16_t neutral : others) EXPECT_TRUE(lacks(page, neutral));
+    }
+}
+
+// Over all neutral characters above ASCII the two ways of writing agree, and what is not found is
+// the blank. The least counts are those of the round trips of the same pages.
+TEST(Charmap, FoundFlagAgreesWithTheCodeOverAllNeutralCharacters)
+{
+    struct Case { uint16_t page; unsigned min_held; };
+    const Case cases[] = {{437, 122}, {850, 122}, {1252, 122}, {10000, 122}, {1200, 30001}};
+    for (const Case& c : cases) {
+        unsigned held = 0;
+        for (unsigned w = 0x80; w <= 0xFFFF; w++) {
+            bool found = false;
+            uint16_t code = charmap_from_neutral_found(c.page, (uint8_t)(w >> 8), (uint8_t)w, &found);
+            ASSERT_EQ(out(c.page, (uint16_t)w), code) << c.page << " " << std::hex << w;
+            if (found)
+                held++;
+            else
+                ASSERT_EQ(BLANK, code) << c.page << " " << std::hex << w;
+        }
+        EXPECT_GE(held, c.min_held) << c.page;
+        EXPECT_LT(held, 0x10000u - 0x80) << c.page;  // no page has them all
+    }
 }
 
 TEST(Charmap, AsciiPassesThroughEveryPage)
@@ -192,7 +324,7 @@
     for (uint16_t page : pages)
         for (unsigned c = 0; c < 0x80; c++) {
             EXPECT_EQ(c, charmap_to_neutral(page, (uint16_t)c));
-            EXPECT_EQ(c, out(page, (uint16_t)c));
+            EXPECT_TRUE(holds(page, (uint16_t)c, (uint16_t)c));
         }
 }
 
@@ -232,8 +364,8 @@
     for (const Case& c : cases) {
         uint16_t neutral = charmap_to_neutral(c.page, c.code);
         EXPECT_NE(BLANK, neutral) << c.page << " " << c.what;
-        EXPECT_EQ(c.unicode, out(1200, neutral)) << c.page << " " << c.what;
-        EXPECT_EQ(c.code, out(c.page, neutral)) << c.page << " " << c.what;
+        EXPECT_TRUE(holds(1200, neutral, c.unicode)) << c.page << " " << c.what;
+        EXPECT_TRUE(holds(c.page, neutral, c.code)) << c.what;
     }
     // The same grids as the engine's own numbers for them.
     EXPECT_EQ(charmap_to_neutral(934, 0xB0A1), charmap_to_neutral(949, 0xB0A1));
@@ -256,9 +388,10 @@
         uint16_t u = out(1200, (uint16_t)w);
         if (u == BLANK) continue;
         mapped++;
+        ASSERT_TRUE(holds(1200, (uint16_t)w, u));
         uint16_t back = charmap_to_neutral(1200, u);
         ASSERT_NE(BLANK, back) << std::hex << w;
-        EXPECT_EQ(u, out(1200, back)) << std::hex << w;
+        EXPECT_TRUE(holds(1200, back, u)) << std::hex << w;
         if (back > w) {
             EXPECT_LT(w, 0x0F00u) << std::hex << w;  // only sets 1..14 give way
         }
@@ -278,7 +411,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.neutral, charmap_to_neutral(1200, c.unicode)) << c.what;
-        EXPECT_EQ(c.unicode, out(1200, c.neutral)) << c.what;
+        EXPECT_TRUE(holds(1200, c.neutral, c.unicode)) << c.what;
     }
     EXPECT_EQ((uint16_t)'A', charmap_to_neutral(1200, 'A'));
 }
